The comeback tests show that the voice recorder can record again after the sound server or the microphone returns, but no case plays a recording back. Playback needs an output device of its own, so it could stay broken after a comeback unnoticed. Please have the tests play back what was recorded after each comeback. They should also show that a recording made earlier can still be played while the microphone is away, and after the server has been killed and restarted at once, twice in a row with the same recorder window.

The comeback cases end in the same way today. They click the recorder button, check that `records` returns true, and then check the collected messages. `records` answers only whether `RecordedFrames` is above zero, so it proves that the capture side works. Nothing in these endings touches `cmdPlayback`, although playing the word back is the other half of what a learner does with this window.

That half is not covered by implication. The recorder streams in from a capture device and out to a playback device, and these are opened separately from separate device lists. A stale list of outputs, or an output stream that still belongs to a dead connection, would leave recording healthy and playback silent or failing. The tone check does not help either, because `AudioOutPlayer` plays the program's sound files and is a different path from the recorder's engine.

I want one helper beside `records`, which I call `playsBack`. It takes the recorder, refuses when there are no frames, clicks `cmdPlayback` and requires `IsPlaying` to be true straight after the click. It then waits until `IsPlaying` is false and the button is no longer checked. Waiting for the natural end is better than clicking a second time to stop, since a second click could land just after the sound has ended and start it again.

The wait needs a limit that follows the recording's length. With 30870 frames at `VoiceRecorder::Rate`, which is 44100, the length is 700 ms, and with 3000 ms on top the limit is 3700 ms. The margin leaves room for the last buffer, which the engine fills up with silence, and for a slow machine. With 0 frames the helper returns false at once, so an empty recording cannot pass as a played one.

The helper has one weakness that the callers must cover. If the output fails in the middle, the recorder probably goes back to idle too, and the wait would then succeed. Such a failure should come up as a message box, so each case has to check its messages after playing. The endings of the first and the last existing case already verify that `messages` is empty, and the microphone case compares the exact list or its size. I therefore place the playback before those checks.

I considered listening for the playback on the sink's monitor, as `toneIsHeard` does for the tone. The test's microphone is a null source, so what it records is silence, and there is nothing to detect in the monitor. The recorder's own state and the absence of messages are what can be checked honestly here. For diagnosis, the helper prints how many frames it played and how long that took.

The microphone case gives a good chance for a second check. At present it opens the recorder, unloads the microphone and goes straight to the refused recording, so the window holds no sound when the device disappears. If it records first, the test can play that recording while `RecorderAvailable` is false. Playback needs no input device, so a learner should still hear their last attempt.

The order inside that case matters. The playback has to come before the click that produces "No microphone was found.", because a new recording replaces the old one and I do not want to rely on what a refused attempt does to it. The comparison that follows expects exactly that one message, so it also proves that playing without a microphone raises no complaint of its own. The later size check of 1 likewise covers the playback after the microphone has been plugged in again.

The server needs a case of its own. The present last case is about an absence longer than three seconds and opens the recorder only after the server is back, so no recording exists when the server dies. The new case records first, kills the server, waits until `RecorderAvailable` is false and restarts the server at once. Waiting for the loss is necessary, because otherwise the flag could still be true from the old connection and the test would go on too early.

After the restart the case waits for `RecorderAvailable` with the same allowance the other cases use, `SoundServer::RetryMs + 3000`, which is 4000 ms. It then compares `RecordedFrames` with the value noted before the kill. If 30870 frames were recorded, 30870 must still be there, and they must play to the end. The recorder keeps its sound in memory while its window is loaded, so the server's absence should not affect it. Once the recorder is open, the case does not look at the recorder button, since how the game shows that button while the recorder is open is a separate matter.

I run this twice with the same window. Each round ends with a new recording, so the second round proves that the newer sound survives as well, and that a second loss is handled like the first. It also catches anything the engine might keep from the first comeback, such as an old device list. The tone is checked after each restart too, because a short absence is a different path in time from the long one, and the comment at the top promises that sounds come back with the server.

That comment has to change with the cases. It currently says that the next sound is heard "each time", including when only the microphone went away, which the microphone case does not check. I tie that promise to the server's return, add playing back to what works again, and mention that an earlier recording stays playable. The existing checks stay as strict as they are, and the program itself needs no change. The cost is a somewhat longer run, mostly from playing each recording in real time.

@@ -1,9 +1,11 @@
 // Sound and the voice recorder on a sound server that comes and goes: the
 // program starts with none, one is started later; the microphone is taken
-// away and plugged in again; the server is killed and comes back after more
-// than three seconds. Each time the next sound is heard, the recorder button
-// follows whether there is a microphone, and recording works again without
-// restarting the program. A server of the test's own, so the process starts
+// away and plugged in again; the server is killed and comes back, after more
+// than three seconds or at once, twice in a row. Each time the server returns
+// the next sound is heard; the recorder button follows whether there is a
+// microphone, and recording and playing back work again without restarting
+// the program. What was recorded before the microphone or the server went
+// away can still be played. A server of the test's own, so the process starts
 // without one.
 #include "audio_probe.h"
 #include "core/shared.h"
@@ -104,6 +106,25 @@
         return r.RecordedFrames > 0;
     }
 
+    // Plays the recording to its end; true when the recorder started playing
+    // and went back to idle by itself. A device that fails meanwhile shows a
+    // message, so the caller checks the messages too.
+    bool playsBack(VoiceRecorder& r)
+    {
+        if (r.RecordedFrames <= 0)
+            return false;
+        const int lengthMs = int(r.RecordedFrames * 1000 / VoiceRecorder::Rate);
+        QElapsedTimer clock;
+        clock.start();
+        click(r.cmdPlayback);
+        if (!r.IsPlaying)
+            return false;
+        const bool ended = QTest::qWaitFor([&r] { return !r.IsPlaying && !r.cmdPlayback->isChecked(); },
+                                           lengthMs + 3000);
+        qInfo() << "played back:" << r.RecordedFrames << "frames in" << clock.elapsed() << "ms";
+        return ended;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,6 +167,7 @@
         QVERIFY(toneIsHeard());
         click(game.RecorderButton);
         QVERIFY(records(Windows::get<VoiceRecorder>()));
+        QVERIFY(playsBack(Windows::get<VoiceRecorder>()));
         QVERIFY(messages.isEmpty());
     }
 
@@ -156,9 +178,11 @@
         QVERIFY(game.RecorderButton->isVisible());
         click(game.RecorderButton);
         VoiceRecorder& r = Windows::get<VoiceRecorder>();
+        QVERIFY(records(r));
 
         QVERIFY(unloadMicrophone());
         QTRY_VERIFY(!shared().RecorderAvailable);
+        QVERIFY(playsBack(r)); // playing needs no microphone
         click(r.cmdRecording);
         QCOMPARE(messages, QStringList{QStringLiteral("No microphone was found.|Pindlewick")});
         QVERIFY(!r.IsRecording && !r.cmdRecording->isChecked());
@@ -169,6 +193,7 @@
         QTRY_VERIFY(game.RecorderButton->isVisible());
         click(game.RecorderButton);
         QVERIFY(records(Windows::get<VoiceRecorder>()));
+        QVERIFY(playsBack(Windows::get<VoiceRecorder>()));
         QCOMPARE(messages.size(), 1);
     }
 
@@ -186,6 +211,33 @@
         QVERIFY(toneIsHeard());
         click(game.RecorderButton);
         QVERIFY(records(Windows::get<VoiceRecorder>()));
+        QVERIFY(playsBack(Windows::get<VoiceRecorder>()));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The recorder stays open all the while: what it holds outlives the server.
+    void theRecordingKeptWhileTheServerGoesAwayTwice()
+    {
+        QVERIFY(SoundServer::instance().isReady());
+        Snap& game = wordViewer();
+        QVERIFY(game.RecorderButton->isVisible());
+        click(game.RecorderButton);
+        VoiceRecorder& r = Windows::get<VoiceRecorder>();
+        QVERIFY(records(r));
+
+        for (int round = 1; round <= 2; ++round) {
+            const auto recorded = r.RecordedFrames;
+            server.kill();
+            QTRY_VERIFY(!shared().RecorderAvailable);
+            QString why;
+            QVERIFY2(server.restart(&why), qPrintable(why)); // back at once
+            QTRY_VERIFY_WITH_TIMEOUT(shared().RecorderAvailable, SoundServer::RetryMs + 3000);
+            QVERIFY(toneIsHeard());
+            QCOMPARE(r.RecordedFrames, recorded);
+            QVERIFY(playsBack(r));
+            QVERIFY(records(r)); // a new one, for the next round to keep
+        }
+        QVERIFY(playsBack(r));
         QVERIFY(messages.isEmpty());
     }
 };
